The panel tests that act as the user each declare an error string, pass it to the host's press or click call and stream it into the assertion, which buries the one step that matters. The check-box test also asks the host whether its click changed anything and then ignores the answer, although its comment says the click really turns the box on. Make these user steps short to write, with the host's message still shown on failure and the test still stopping there. A check-box click that changes nothing must fail the test.

Four tests here act as the user. Three press a button through host::PressButton and one clicks the check box through host::ClickCheckBox. Both host calls answer a bool and write their message into a std::string that the caller supplies. So each test declares error, passes it along and streams it after ASSERT_TRUE. None of the tests does anything else with the string, so it is only plumbing around a single step.

The check-box test has a second problem. It declares changed, hands its address to ClickCheckBox and then does not look at it before hiding the panel. The comment above the call says that the click really turns the box on, but the assertion covers only the returned bool. The host answers true for a click on a box that already has the wanted state; it then does nothing and sets changed to false. The test gathers exactly the fact its comment claims and drops it.

I want one place in the fixture for each user action, because the fixture already holds panel, the other argument that every call repeats. Press takes the widget ID of a button, and Click takes the widget ID of a check box and the wanted state. The error string moves inside them, and a test line then says only what the user does.

The form of these helpers matters. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal assertion returns only from the function that contains it. The test would carry on after a failed press and report confusing follow-up failures about alerts or dialogs. Returning ::testing::AssertionResult avoids that: the test keeps its own ASSERT_TRUE, stops where it stops today, and the failure is reported at the test's line. The host's message travels inside the result, so nobody has to stream it by hand. A plain bool would keep the stop but lose the message.

For Click I treat an unchanged box as a failure of its own, with a text that says which state the box already had. The alternative is to leave out changed altogether, since the host's parameter defaults to null, but that would make the comment's claim permanently unchecked. Take a box that is already on when the test clicks it on. Under the present lines ClickCheckBox returns true, changed stays false and the test goes on. With Click, the same situation gives a failed assertion with the text "the check box was already on". That situation would mean that the first showing had left the box on, which is a fault in the very behaviour this test is about.

The normal path gives the same outcome as before. The panel has just been shown, and showing it turns the box off, so the click to on is a real change and Click succeeds. For a button, take a press that the host refuses because the widget is missing. Today the assertion fails and prints the contents of error; with Press it fails at the same step and prints the same message as part of the result.

The test that adds a script while the host runs presses the same button twice and shares one error string between the presses. With Press each call has a fresh string, so a message cannot carry over from one press to the next. The order of steps in that test has to stay as it is: press, check the alert, add the script, press again. Likewise, the conversion test must still queue its cancel before the press, because the dialog opens while the host's call is running, and Press makes that call synchronously.

These are tests themselves, so no separate test is needed for the helpers. What they should pin down is that the three button tests keep all their expectations about script calls, alerts and the dialog, and that the check-box test now also depends on the click having changed the state. I reword that test's comment slightly, so that it says where the claim is checked.

@@ -169,6 +169,28 @@
   ISubject* SubjectOf(WidgetID id) {
     IControlView* view = host::FindPanelWidget(panel, id);
     return view ? static_cast<ISubject*>(host::PeekInterface(view, IID_ISUBJECT)) : nullptr;
+  }
+
+  // A user's press of a button. The outcome is returned and not asserted here, because a fatal
+  // assertion inside a helper would end the helper alone and let the test go on. The host's message
+  // is part of the result, so the test has no need to stream it.
+  ::testing::AssertionResult Press(WidgetID button) {
+    std::string error;
+    if (!host::PressButton(panel, button, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A user's click that turns a check box on or off. The host accepts a click to the state the box
+  // already has and does nothing; here that is a failure, since the test counts on the change.
+  ::testing::AssertionResult Click(WidgetID checkBox, bool on) {
+    std::string error;
+    bool changed = false;
+    if (!host::ClickCheckBox(panel, checkBox, on, error, &changed))
+      return ::testing::AssertionFailure() << error;
+    if (!changed)
+      return ::testing::AssertionFailure()
+             << "the check box was already " << (on ? "on" : "off");
+    return ::testing::AssertionSuccess();
   }
 
   // The application and the documents have separate folders, so work folders made in the wrong
@@ -255,12 +277,9 @@
   AddScript(L"Info.idrc3-1.jsxbin");
   MakePanel();
   host::ShowPanel(panel);
-  std::string error;
-  bool changed = false;
-  // The click really turns the box on and runs the third script. That run is wiped from the record
-  // below, before the panel is shown again.
-  ASSERT_TRUE(host::ClickCheckBox(panel, kKelvoScriptCheckBoxWidgetID, true, error, &changed))
-      << error;
+  // The click really turns the box on, which Click checks, and runs the third script. That run is
+  // wiped from the record below, before the panel is shown again.
+  ASSERT_TRUE(Click(kKelvoScriptCheckBoxWidgetID, true));
   host::HidePanel(panel);  // the box stays on while hidden ...
   host::EventRecord::Instance().Clear();
   host::ShowPanel(panel);  // ... and showing turns it off without a script
@@ -336,12 +355,11 @@
 TEST_F(PanelTest, AScriptAddedWhileTheHostRunsIsPickedUpAtTheNextClick) {
   MakePanel();
   host::ShowPanel(panel);
-  std::string error;
   // The first press finds no file: the runner refuses it and the user gets the alert.
-  ASSERT_TRUE(host::PressButton(panel, kKelvoScript5ButtonWidgetID, error)) << error;
+  ASSERT_TRUE(Press(kKelvoScript5ButtonWidgetID));
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{kScriptNotFound});
   AddScript(L"Info.idrc4.jsxbin");
-  ASSERT_TRUE(host::PressButton(panel, kKelvoScript5ButtonWidgetID, error)) << error;
+  ASSERT_TRUE(Press(kKelvoScript5ButtonWidgetID));
   EXPECT_EQ(ScriptCalls(),
             (std::vector<std::string>{"can-run Info.idrc4.jsxbin no",
                                       "can-run Info.idrc4.jsxbin yes", "run Info.idrc4.jsxbin"}));
@@ -355,8 +373,7 @@
   MakeFolders(app.Path() + kResources + L"\\Info.idrc2.jsxbin");  // a folder of that name
   MakePanel();
   host::ShowPanel(panel);
-  std::string error;
-  ASSERT_TRUE(host::PressButton(panel, kKelvoScript2ButtonWidgetID, error)) << error;
+  ASSERT_TRUE(Press(kKelvoScript2ButtonWidgetID));
   // The list stops at the refusal: no "run" follows, and the user sees the same alert as for a
   // missing file.
   EXPECT_EQ(ScriptCalls(), std::vector<std::string>{"can-run Info.idrc2.jsxbin no"});
@@ -373,10 +390,9 @@
   // The answer is queued before the press because the dialog opens while PressButton is still
   // running.
   host::OpenFileDialogAnswers::QueueCancel();
-  std::string error;
   // The press reaches Dispatch as an "on" change of the convert button, which starts the
   // conversion; its first visible step is the file dialog.
-  ASSERT_TRUE(host::PressButton(panel, kKelvoConvertButtonWidgetID, error)) << error;
+  ASSERT_TRUE(Press(kKelvoConvertButtonWidgetID));
   std::vector<host::HostEvent> dialogs = host::EventRecord::Instance().OfKind("dialog");
   ASSERT_EQ(dialogs.size(), 1u);
   // The filter text identifies the dialog as the one for HML files.
